When a request body has several things wrong with it, Request::read refuses it with a log reason that covers just the first. Whoever reads the server log then learns about the faults of a broken client one at a time.

Have the reason list the fault of every field that fails its checks, without repeating identical entries. When the fields themselves pass, it should list every missing common field, plus an empty uuid. The player's message, the error code and the reason for a single fault must stay as they are, and no field value may appear in the log.

Request::read refuses at the first thing it dislikes. It calls checkField for each field in order, and checkField throws as soon as a name is malformed, or a value is too long, is not UTF-8, holds a NUL character or repeats an earlier name. If all fields pass, a loop over kCommonFields throws for the first common field that is absent, and only after that does the empty uuid check run. Because each check is a throw, the log reason can never carry more than one fault.

That is a poor fit for what the log reason is for. A malformed request comes from a client that builds its body wrongly, and such a client often gets several fields wrong in the same way. Someone who repairs one field from the log then finds the next fault only when another request arrives. All the information is already there when the body is read, since the fields are decoded before any of them is checked.

Take a body of uuid=u1&mobile=1&lang=en&country=US&version=%FF&key=a%00b&id=1&id=2. Today the reason is "field version is not UTF-8", and nothing is said about key or id. With the faults gathered first, it becomes "field version is not UTF-8; field key holds a NUL character; field id given twice". The player still reads "The game sent a request that is not valid."

The second example is uuid=&mobile=1&lang=en&country=US, where every field passes its own checks. Today the reason is "missing common field version" and the message says the request came without its version. The new reason is "missing common field version; missing common field key; empty uuid". The message still names version, because that is the first fault found, and the order of the checks does not change.

I want a small collector in the anonymous namespace, Faults, that takes a player message and a log reason for each fault, keeps the message of the first one, and throws a single badRequest when anything was noted. checkField then becomes fieldFault, which returns the reason as an optional string instead of throwing. The alternative is to keep checkField throwing and catch each Refusal in the loop to collect its logReason. That would need no new return type, but it uses exceptions as ordinary control flow, and the reasons would still have to be joined into a new Refusal at the end.

fieldFault still reports one fault per field, the first in the existing order of checks. Reporting more would gain little: a value that is too long is already known to be bad, and a name that is not valid UTF-8 must not be pasted into the log at all. Stopping at the first fault also keeps the reason for a single bad field exactly as it is now, so anything that matches on those texts should keep working.

Identical reasons need care once they are gathered. A field sent three times fails the repeat check at its second and its third occurrence, and both give "field id given twice". Several malformed names all give "malformed field name", which deliberately does not quote the name. Saying either of these twice tells the reader nothing, so Faults ignores a reason that it already holds. A linear search is enough for so short a list.

The two groups of checks stay separate: the faults of the fields are thrown before the common fields are looked for. A body with an overlong uuid and no key therefore gives "field uuid is too long", as today. Merging the groups would mix two kinds of player message in one refusal, and a malformed name may itself be the reason why a common field seems to be absent. The body that cannot be decoded and the body with too many fields also keep their immediate throw, because the first has no fields to check. The second matters for the size of the log line: kMaxFields is 32 and a quoted name is at most 32 bytes, so the joined reason stays around two thousand bytes at worst.

The empty uuid check needs one adjustment. At present it runs after the uuid is known to exist, so it can read r.uuid_ directly. When it runs together with the search for missing fields, the uuid may be absent, so it has to test the pointer from find before it looks at the text. The copies into uuid_, version_ and key_ must come after the refusal, since they dereference pointers that are only safe once every common field is known to be there. The comment at the top of the file should also say that the log line can list several faults.

Tests should pin both examples with their full reasons and messages, and a field sent three times that yields one entry. They should also check that a single fault still gives today's exact text, and that a body with both a malformed field and a missing common field reports only the malformed one. A last check worth having is that the key's value is absent from the reason when key is among several bad fields. Callers that read fields from an accepted request see no difference, because a body is accepted under the same conditions as before.

@@ -1,7 +1,10 @@
 // Reading a request body into fields. Every refusal here names the field in the log line and in
 // the player's message, but never a field's value: the key must not reach a log.
+// The fields of a body are checked together before it is refused: the log line then lists the
+// faults of all of them, while the player's message is that of the first.
 #include "frame/Request.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frame/Refusal.hpp"
@@ -12,20 +15,50 @@
 
 constexpr std::string_view kCommonFields[] = {"uuid", "mobile", "lang", "country", "version", "key"};
 
-Refusal malformed(const std::string& what) { return badRequest("The game sent a request that is not valid.", what); }
+constexpr const char* kNotValid = "The game sent a request that is not valid.";
 
-void checkField(const FormFields& fields, std::size_t index) {
+Refusal malformed(const std::string& what) { return badRequest(kNotValid, what); }
+
+// The faults found in one body, gathered so that a single refusal can name them together.
+class Faults {
+ public:
+  // A reason that is already in the list is not repeated.
+  void add(const std::string& message, const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    if (reasons_.empty()) message_ = message;
+    reasons_.push_back(reason);
+  }
+
+  // Throws Refusal when there is any fault: the first one's message, the reasons of all.
+  void refuse() const {
+    if (reasons_.empty()) return;
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    throw badRequest(message_, joined);
+  }
+
+ private:
+  std::string message_;
+  std::vector<std::string> reasons_;
+};
+
+// The first fault of one field, as a log reason; nullopt when the field is sound.
+std::optional<std::string> fieldFault(const FormFields& fields, std::size_t index) {
   const auto& [name, value] = fields[index];
   if (name.size() > 32 || !validUtf8(name) || name.find('\0') != std::string::npos)
-    throw malformed("malformed field name");
+    return "malformed field name";
   std::size_t limit = name == "uuid" ? Request::kMaxUuidBytes : Request::kMaxFieldBytes;
-  if (value.size() > limit) throw malformed("field " + name + " is too long");
-  if (!validUtf8(value)) throw malformed("field " + name + " is not UTF-8");
+  if (value.size() > limit) return "field " + name + " is too long";
+  if (!validUtf8(value)) return "field " + name + " is not UTF-8";
   // The game never sends a NUL, and a database that reads text up to its first NUL would take
   // "ann\0x" for "ann": refused, so every backend sees the same texts.
-  if (value.find('\0') != std::string::npos) throw malformed("field " + name + " holds a NUL character");
+  if (value.find('\0') != std::string::npos) return "field " + name + " holds a NUL character";
   for (std::size_t i = 0; i < index; ++i)
-    if (fields[i].first == name) throw malformed("field " + name + " given twice");
+    if (fields[i].first == name) return "field " + name + " given twice";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +77,22 @@
   auto fields = decodeForm(body);
   if (!fields) throw malformed("body is not a well-formed form");
   if (fields->size() > kMaxFields) throw malformed("too many fields");
-  for (std::size_t i = 0; i < fields->size(); ++i) checkField(*fields, i);
+  Faults malformedFields;
+  for (std::size_t i = 0; i < fields->size(); ++i)
+    if (auto fault = fieldFault(*fields, i)) malformedFields.add(kNotValid, *fault);
+  malformedFields.refuse();
   r.fields_ = std::move(*fields);
+  Faults gaps;
   for (std::string_view name : kCommonFields)
-    if (!r.find(name)) throw badRequest("The game sent a request without its " + std::string(name) + ".", "missing common field " + std::string(name));
-  r.uuid_ = *r.find("uuid");
+    if (!r.find(name))
+      gaps.add("The game sent a request without its " + std::string(name) + ".", "missing common field " + std::string(name));
+  const std::string* uuid = r.find("uuid");
+  if (uuid && uuid->empty()) gaps.add("The game sent a request without its device id.", "empty uuid");
+  gaps.refuse();
+  // Every common field is there from here on.
+  r.uuid_ = *uuid;
   r.version_ = *r.find("version");
   r.key_ = *r.find("key");
-  if (r.uuid_.empty()) throw badRequest("The game sent a request without its device id.", "empty uuid");
   return r;
 }
 
